The observations window cannot be worked properly from the keyboard. Once the grid has the focus, Tab and Shift+Tab only step through its cells, so the buttons and the summary are out of their reach. Home and End stay inside the current row although rows are selected whole. Holding Enter on the summary a little too long picks an observation and closes the window.

Tab should go from the summary to the grid and then through the buttons from left to right. Home and End should reach the grid's first and last row. A held Enter should act only once.

The window is built as two lists with a row of buttons below, and `setTabOrder(ListBox1, DBGrid1)` shows that Tab is meant to walk through them. The grid defeats that. `DBGrid1` is a `QTableView`, and Qt turns `tabKeyNavigation` on by default for that class, so the view consumes Tab and Shift+Tab to move its current cell. After the last cell it wraps round to the first, so the focus never leaves the grid through Tab.

This is more than an inconvenience, because the grid selects whole rows. With the current index at row 2, column 0, one Tab moves it to row 2, column 1, and the highlighted row looks exactly the same. The user sees nothing happen for several presses and then sees the selection move down a row. The buttons can be reached only by mouse or accelerator. Calling `setTabKeyNavigation(false)` returns both keys to Qt's normal focus handling, which suits a grid whose edit triggers are `NoEditTriggers` and whose cells have no separate use.

Releasing Tab exposes a second fault. Qt's default focus chain follows the order in which the widgets are created, and `BitBtn1`, the save button, is created right after the grid. The foot of the window, however, shows `BitBtn3`, `BitBtn4` and `BitBtn5` first, and `BitBtn1` and `BitBtn2` after the stretch. Without an explicit order, Tab would jump from the grid to the right-hand side of the row. The chain therefore has to continue from `DBGrid1` through 3, 4, 5, 1 and 2.

I could append separate `setTabOrder` calls after the layout code, or move the code that creates the buttons. The first would state the same sequence twice, and the second would make the focus order depend on construction order without saying so. I prefer a small local lambda that adds a button to the layout and links it after the previous one, starting from the grid. The visible order and the Tab order then come from the same calls and cannot drift apart. Qt skips disabled widgets in the chain, so on a row where the three action buttons are disabled, Tab goes on to `BitBtn1`.

Home and End have the same origin as the Tab problem, namely cell navigation in a list of whole rows. `QTableView` takes plain Home and End as the first and last column of the current row. With five rows listed and the current index at row 2, column 0, Home does nothing and End goes to row 2, column 3, so the same row stays highlighted. The user expects rows 0 and 4. `QListView` already goes to its first and last item with these keys, so the summary needs no handling, and its key presses can continue to the base class.

I handle the two keys in `eventFilter`, which already receives key presses for both lists, because subclassing the table for two keys would be excessive. The target row is 0 or `rowCount() - 1`, always in column 0. When file notes are listed they come first, so Home lands on the first note, which is the first row of the list. An empty grid gives -1 as its last row, so I set the current index only when that value is not negative. I don't distinguish modifiers: Ctrl+Home and Ctrl+End already reach the first and last row, and Ctrl+End now ends in column 0 instead of the last column, which makes no difference to a whole-row selection.

The held Enter is a separate fault in the same filter. A press on `ListBox1` calls `DBGrid1->setFocus`, and the keyboard's repeats then go to the widget that has the focus by that time. The filter accepts each repeat as a new press, so the first one runs `choose` on the grid's current index. If that row holds a cell, the dialog closes with an observation the user never picked. The same can happen when a window opens with the grid focused while Enter is still down from the previous step.

Checking `isAutoRepeat()` tells the two apart. The first press on the summary still moves the focus, and the repeats that reach the grid do nothing. The filter must still return true for them, because otherwise the repeats would continue to the view and possibly to the dialog. A fresh press on the grid chooses the row as before. I ignore repeats for Enter alone, since repeating Home or End is harmless.

Callers aren't affected. The program calls `place()`, `restore()` and the `fixAll` helpers on this window, and none of them changes its signature or result. `place()` uses only the row of the current index, so landing in column 0 is safe.

A test should send Tab from the grid and expect the focus on the first enabled button in the row, then follow the chain to `BitBtn2`, and send Shift+Tab from the grid and expect `ListBox1`. It should check Home and End from a middle row and on an empty list. For Enter, it should send a normal press to the summary followed by an auto-repeat press to the grid, expect the dialog to remain open with nothing in `chosen()`, and then expect a normal press to accept it.

@@ -6,7 +6,9 @@
  * fixes. Enter, a double click and the three action buttons all go through choose, which records
  * the cell and accepts, or, on a note row or an empty grid, clears the pending flags and stays
  * open. The caller reads the chosen cell, flags and fixAll helpers afterwards, and uses place()
- * and restore() to reopen at the same spot.
+ * and restore() to reopen at the same spot. From the keyboard, Tab walks the summary, the grid and
+ * the buttons as they are laid out, Home and End go to the ends of either list, and an Enter held
+ * down counts as one press.
  */
 #include "ui/UnitObservaciones.h"
 
@@ -64,6 +66,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab has no cells to visit: it leaves the grid for the next control,
+    // where a table view would keep it going round its cells.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setWordWrap(false);
     DBGrid1->setCornerButtonEnabled(false);
     DBGrid1->verticalHeader()->hide();
@@ -95,6 +100,7 @@
     DBGrid1->installEventFilter(this);
     auto *listLabel = new QLabel(QStringLiteral("&Observaciones"), this);
     listLabel->setBuddy(DBGrid1);
+    // The buttons follow the grid, each linked as it is put in its row below.
     setTabOrder(ListBox1, DBGrid1);
 
     BitBtn1 =
@@ -131,12 +137,20 @@
     offerActions();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(BitBtn4);
-    buttons->addWidget(BitBtn5);
+    // Tab takes the buttons from left to right; left alone it would follow the order they were
+    // made in, which is not the order of the row.
+    QWidget *previous = DBGrid1;
+    const auto addButton = [buttons, &previous](QPushButton *button) {
+        buttons->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    addButton(BitBtn3);
+    addButton(BitBtn4);
+    addButton(BitBtn5);
     buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    addButton(BitBtn1);
+    addButton(BitBtn2);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(summaryLabel);
     outer->addWidget(ListBox1);
@@ -154,12 +168,31 @@
     // Taken before the lists, which would pass Enter on to the window's buttons.
     if ((watched == DBGrid1 || watched == ListBox1) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held Enter go to whichever list has the focus by then: after the
+            // summary passed it on, they would choose a row of the grid that nobody picked.
+            if (key->isAutoRepeat())
+                return true;
             if (watched == DBGrid1)
                 choose(DBGrid1->currentIndex());
             else
                 DBGrid1->setFocus(Qt::TabFocusReason); // on to the observations chosen
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A table view takes these as the ends of the row; the summary already goes to its own
+            // first and last row.
+            if (watched == DBGrid1) {
+                const int last = m_model->rowCount() - 1;
+                if (last >= 0)
+                    DBGrid1->setCurrentIndex(m_model->index(key->key() == Qt::Key_Home ? 0 : last, 0));
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
